When a source has no size, such as a pipe, the progress line counts whole MiB however much has been read, so 300 GiB shows as "307200 MiB read", which is hard to take in. From 1 GiB on, the count should be in GiB with two decimals, and from 1 TiB on in TiB with three, with no leftover characters when the text gets shorter. Below 1 GiB it should read as it does today. Also, if the maximum becomes known after a count was drawn, the bar must always replace the count at once. Today it can fail to appear.

The progress line has two forms. With a known maximum, DrawBar draws a bar of 40 places and a percentage. Without one, it hands over to DrawCount, which shifts position_ right by 20 and prints the result as "%d MiB read". That is fine for a few hundred MiB, but the unit never changes, so the number simply gains digits as a long pipe is read.

A position of 1536 MiB gives "1536 MiB read" today, and 300 GiB gives "307200 MiB read". The reader has to divide by 1024 to learn the size. I want the first to read "1.50 GiB read" and the second "300.00 GiB read". Amounts below 1024 MiB keep their present wording exactly, because whole MiB are readable there and a test may well depend on that text.

The second problem is in the bookkeeping. shownPercent_ holds a percentage while a bar is shown and a number of MiB while a count is shown, and both drawing functions skip their output when the new value equals the stored one. Within one form this is right. Across the change from count to bar it compares two different quantities.

Suppose 5 MiB have been read without a maximum, so "5 MiB read" stands on the line and shownPercent_ is 5. If SetProgressMax is then called with 100 MiB, DrawBar computes 5 percent, finds it equal to shownPercent_ and returns. The count stays on the line until the percentage reaches 6, although the comment on SetProgressMax says that it draws at once. With a maximum of 50 MiB the percentage is 10 and the bar does appear, so the failure depends on the numbers. How often a caller sets a maximum after it has advanced still has to be checked, but the interface permits it.

The cleanest cure for the second problem would be a separate member that says which form stands on the line. That means a change to the class declaration, and it is not needed. SetProgressMax still has the old value of knownMaximum_ when it starts, and if that is false, anything on the line can only be a count. Setting shownPercent_ to -1 in that case makes the following DrawBar draw unconditionally. If a maximum was known already, the stored value really is a percentage, so the check for an unchanged percentage still applies.

Setting -1 there does not end the line, and that is intended. The bar begins with a carriage return and is drawn over the count. It is 47 characters wide: 42 for the brackets and the places between them, one space, and four for the number and its percent sign. The longest count, "2047.999 TiB read", has 17 characters, so no part of a count can remain to the right of the bar. When ShowProgress is off, nothing is drawn and shownPercent_ is -1 anyway.

For the count I keep shownPercent_ as a number of MiB. The header describes it that way, and a scaled value would make that description false. It has a further advantage: the text on the line is a pure function of that number, so DrawCount can rebuild it from shownPercent_ whenever it needs it. The previous text therefore does not have to be stored.

The previous text is needed for two reasons. First, from 1 GiB on, several consecutive MiB values share one text: 1024 and 1034 MiB both give "1.00 GiB read", and 1035 gives "1.01 GiB read". Comparing the texts avoids writing the same line again. I store the new MiB value before that comparison, so the many small steps within one MiB still leave through the cheap integer check and build no strings. This is safe, because equal texts mean that the stored value still reproduces what is on the line.

Second, the text can become shorter, which the present whole-MiB count never does within one source. "1023.99 GiB read" has 16 characters and "1.000 TiB read" has 14, so a bare carriage return would leave the last two characters of the old text behind. Extending the new text with blanks to the length of the old one covers them. I prefer this to a terminal escape sequence that clears the line, because the present output relies on nothing beyond the carriage return.

The number of decimals is a compromise between a short text and a line that visibly moves. Two decimals of a GiB change about every 10 MiB, and three decimals of a TiB change about every GiB. With only two decimals for TiB, the line would stand still for about 10 GiB at a time, which looks like a hang. A small table holds the size, the scale and the name of each unit, with the largest first, so the first unit that fits is the right one.

I use integer arithmetic throughout. The number is truncated, as the shift already does for MiB, so the line never claims more than was read: 1048575 MiB gives 1023.99 GiB and not 1024.00. Integers also keep the decimal point independent of the locale. The multiplication by 100 or 1000 is done in std::int64_t, because the MiB value can be as large as INT32_MAX and the product would not fit in an int. At that cap the text is "2047.999 TiB read".

Padding the decimals with zeros needs some care, since 1034 MiB must give "1.00" and not "1.0". Adding the scale to the remainder and dropping the leading 1 of the result always yields the right number of digits. For 1536 MiB the scaled value is 150, the whole part is 1, the remainder is 50, and 100 + 50 without its first digit is "50".

Since the count now needs its text as a string before it is written, I build the bar's text the same way and let both go through one small function that writes the carriage return, the text and the flush. The bar's output must not change by a single byte. The percentage is between 0 and 100, so padding it with blanks to three characters matches the present "%3d". Position 3 of 8 still gives 37 percent and 14 filled places.

A test should write to a temporary stream with ShowProgress on and pin these cases: 1023 MiB stays "1023 MiB read"; 1024 MiB gives "1.00 GiB read"; a further 10 MiB write nothing; and going from 1048575 to 1048576 MiB gives "1.000 TiB read" followed by two blanks. A separate case should advance by 5 MiB, set a maximum of 100 MiB and expect the bar with 5 percent straight away. A plain run with a known maximum should confirm that the bar's bytes are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a conversion's messages, questions and progress on one output stream. The bar or the count
- * is redrawn in place on an unfinished line, and shownPercent_ records what stands there, with -1
- * for nothing. Messages therefore end that line first, and the next progress step draws a fresh
- * one. Questions are not put to the user: they are printed where needed and answered from the
- * options and the buttons.
+ * is redrawn in place on an unfinished line, and shownPercent_ records what stands there: the
+ * percentage of the bar, the MiB behind the count, or -1 for nothing. A bar that takes over from a
+ * count starts again from -1. Messages end the unfinished line first, and the next progress step
+ * draws a fresh one. Questions are not put to the user: they are printed where needed and answered
+ * from the options and the buttons.
  */
 #include "cli/TerminalHost.h"
 
@@ -12,7 +13,9 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vkt {
@@ -21,6 +24,20 @@
 
 constexpr int kBarWidth = 40;
 constexpr const char* kPrefix = "vkt-convert: ";
+
+// A unit for counts too large to be read easily in MiB.
+struct CountUnit {
+    std::int64_t Mebibytes;  // the size of the unit
+    std::int64_t Scale;      // 100 shows two decimals, 1000 shows three
+    const char* Name;
+};
+
+// The largest unit comes first. A TiB has one decimal more, so that its count still moves about
+// once per GiB.
+constexpr CountUnit kCountUnits[] = {
+    {1024 * 1024, 1000, "TiB"},
+    {1024, 100, "GiB"},
+};
 
 // Each LF CR pair of a message text ends a line.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -36,6 +53,32 @@
         }
     }
     return lines;
+}
+
+// The bar for a percentage from 0 to 100. 37 percent fills 37 * 40 / 100 = 14 of the 40 places.
+std::string BarText(int percent) {
+    const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
+    const std::string number = std::to_string(percent);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// The count for a number of MiB, cut off and not rounded: 1536 gives "1.50 GiB read".
+std::string CountText(int mebibytes) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (mebibytes < unit.Mebibytes) continue;
+        const std::int64_t scaled = mebibytes * unit.Scale / unit.Mebibytes;
+        // The added scale puts a 1 before the decimals and so keeps their leading zeros.
+        const std::string decimals = std::to_string(unit.Scale + scaled % unit.Scale).substr(1);
+        return std::to_string(scaled / unit.Scale) + "." + decimals + " " + unit.Name + " read";
+    }
+    return std::to_string(mebibytes) + " MiB read";
+}
+
+// Writes the text over the unfinished line and leaves the line unfinished.
+void DrawInPlace(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "\r%s", text.c_str());
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
 
 // Draws at once, so an empty bar is visible before the first step.
 void TerminalHost::SetProgressMax(std::uint64_t maximum) {
+    // Until now only a count can stand on the line. Its MiB must not pass for a percentage, or a
+    // bar with the same number would not be drawn. The bar is wider and covers the count.
+    if (!knownMaximum_) shownPercent_ = -1;
     maximum_ = maximum;
     knownMaximum_ = true;
     DrawBar();
@@ -93,26 +139,30 @@
     if (!knownMaximum_) return DrawCount();
     const std::uint64_t position = std::min(position_, maximum_);
     // A maximum of 0 counts as complete, which also avoids a division by zero. Position 3 of 8
-    // gives 37 percent, and 37 * 40 / 100 fills 14 of the 40 places.
+    // gives 37 percent.
     const int percent = maximum_ == 0 ? 100 : static_cast<int>(position * 100 / maximum_);
     // Many small steps leave the percentage unchanged; they write nothing.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(err_, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
-    std::fflush(err_);
+    DrawInPlace(err_, BarText(percent));
 }
 
-// A source without a size (a pipe): how much of it was read, in whole MiB.
+// A source without a size (a pipe): how much of it was read, in whole MiB below 1 GiB and in GiB
+// or TiB with decimals from there on.
 void TerminalHost::DrawCount() {
     // The shift divides by 1048576, so 5 MiB and a half shows as 5. The cap keeps the value within
     // an int.
     const auto mebibytes = static_cast<int>(std::min<std::uint64_t>(position_ >> 20, INT32_MAX));
     if (mebibytes == shownPercent_) return;
+    // The text on the line follows from the MiB it was drawn for.
+    const std::string shown = shownPercent_ < 0 ? std::string{} : CountText(shownPercent_);
+    std::string text = CountText(mebibytes);
     shownPercent_ = mebibytes;
-    std::fprintf(err_, "\r%d MiB read", mebibytes);
-    std::fflush(err_);
+    // From 1 GiB on, several MiB share one text; a step within it writes nothing.
+    if (text == shown) return;
+    // "1.000 TiB read" is shorter than the "1023.99 GiB read" before it: blanks cover the rest.
+    text.resize(std::max(text.size(), shown.size()), ' ');
+    DrawInPlace(err_, text);
 }
 
 void TerminalHost::ShowMessage(const std::string& text) { ShowMessageAbout({}, text); }
